When a `Wakeup` cannot get its pipe or socket pair at construction, or when its Windows pair breaks later, it never gets another one. For the rest of its life, longer and unlimited waits are cut to 50 ms, so an idle worker keeps polling and a raise is only noticed late, even once the process has descriptors again. A `Wakeup` in this state should recover by itself during later waits, without losing a raise and without making those shortened waits longer than they are today. On Windows, a faulty set-up at construction should take about two seconds at most in total.

The fallback for a missing wake-up is meant for a passing fault, but the code makes it permanent. The POSIX constructor returns early when `::pipe` or `prepare` fails, and `readEnd_` and `writeEnd_` then stay at -1. The Windows constructor closes both sockets when `connectPair` fails. The Windows `takeDown()` closes `waiter_` when the pair breaks, and its own comment says "Short waits from now on". None of these places leads to a second attempt.

The cost is small per wait but never ends. Without a wake-up, `wait()` replaces a missing limit, or any limit above `kFallbackLimit`, with 50 ms. An idle worker therefore wakes about twenty times a second for as long as the object lives, and a `raise()` has no effect of its own, because it only gets noticed when the current short wait runs out. `Woken::raised` also stays false throughout. Running out of descriptors is often temporary, so one bad moment at start-up should not decide all of this.

The natural place to recover is `wait()`. Only one thread at a time waits, and that thread is the one paying for the missing wake-up. Recovering in `raise()` instead would put set-up work on whichever thread queues a message, and on Windows that includes a listener and a loopback connect. A background thread would be far too much machinery for this.

I only retry in a wait that the fallback actually shortens. If the caller passes 20 ms, the present code leaves that limit alone, and the new `fallbackLimit` returns it unchanged without attempting anything. Such a wait already ends soon enough for a raise to be noticed, so there is little to gain from doing set-up work there.

The subtle part is a `raise()` that arrives just before the new wake-up is in place. It finds no write end and leaves no trace. If the wait that installs the new pipe then slept without a limit, that raise would be lost for good. So the wait that recovers keeps the 50 ms limit even when the attempt succeeds. The caller looks again when that wait ends, and the next wait is the first one allowed to sleep as long as asked. Writing a byte into the new pipe would also work, but it would report `raised` even when nobody had called `raise()`.

Replacing the raising end while other threads use it needs synchronisation. `writeEnd_` is a plain `int` and `raiser_` a plain socket object, so reading one during its replacement would be a data race. I take a file-level mutex in `raise()` and around the installation. The send or write under it is non-blocking and the set-up itself runs outside it, so `raise()` waits at most for another brief operation of this kind. The reading end needs no such lock in `wait()`, because only the waiting thread replaces it.

Retries also need pacing, since each failed Windows attempt could cost real time. The first retry comes 1000 ms after a failure, and each further failure in a row doubles the delay, up to 60000 ms. I share this pace between all `Wakeup` objects, because a lack of descriptors affects the whole process. A success resets the pace, and that lets any other object still without a wake-up try at its next shortened wait.

On POSIX, take an object built while no descriptors are left, with a worker that calls `wait({}, std::nullopt)` in a loop. At present every call polls with a timeout of 50, for ever. With the new code the waits during the first second behave the same way, because the constructor's failure has set the next attempt one second ahead. The first wait after that opens the pipe and still ends within 50 ms. The wait after that one polls the pipe with a timeout of -1, and a `raise()` ends it at once with `raised` true.

If descriptors are still short at that point, the attempt fails, the wait still lasts 50 ms, and the next attempt comes 2000 ms later. The delays then go on through 4000, 8000, 16000 and 32000 ms to the 60000 ms ceiling. For comparison, a call with a 200 ms limit is cut to 50 ms today and still is until recovery. After recovery it gets its full 200 ms.

On Windows the attempt has to fit inside the shortened wait. Today `connectPair` waits up to 2000 ms for the listener, and `completeConnect` may then wait up to 2000 ms in each of three rounds. That is far too long inside a worker's wait, where the server's socket would go unserved. I therefore pass a deadline through both functions. A retry gets the end of the 50 ms wait as its deadline, and whatever time remains goes to the wait itself. The constructor passes two seconds from now, which turns its bound from one per step into one for the whole set-up.

A failed Windows attempt must also leave the existing members alone. The new `setUp` connects two local sockets and moves them into the members only on success, so a half-connected raiser never becomes visible to `raise()`. Its destructor closes it, which makes the constructor's explicit `close()` calls unnecessary.

A pair that breaks counts as a failure too. `takeDown()` closes `waiter_` as before and then records the failure, so the next attempt is at least a second away unless another `Wakeup` is set up successfully in the meantime. Without that, a pair that kept breaking would be rebuilt in nearly every wait. The wait in which the break is found still reports `raised`, because that flag is set before `takeDown()` runs.

Neither constructor reports failure today, and that stays so; an object without a wake-up is still usable. Both platforms now share one implementation of the limit rule and the retry decision, instead of a copy of the rule in each `wait()`. The set-up itself and the system wait remain platform code, as do `raise()`, `takeDown()` and the destructor.

A POSIX test can lower the descriptor limit, build a `Wakeup`, restore the limit and check three things. An unlimited wait right after construction should return in about 50 ms with `raised` false. Once waits have gone on for a little over a second, a `raise()` should end an unlimited wait with `raised` true. A `raise()` made before recovery should still be followed by a wait that ends promptly. The shared pace matters here: a `Wakeup` built successfully elsewhere resets it, so the test should not build another one before its first check.

@@ -1,6 +1,7 @@
 #include "globalbook/Wakeup.h"
 
 #include <algorithm>
+#include <mutex>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -22,6 +23,49 @@
 // so a raised wake-up is noticed late rather than never.
 constexpr std::chrono::milliseconds kFallbackLimit{50};
 
+using Clock = std::chrono::steady_clock;
+
+// A missing wake-up is set up again after the first delay. Each failure in a row doubles the
+// delay, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// Held while a raising end is used or replaced: raise() runs on any thread, and the waiting
+// thread may be putting a new wake-up in place. Only non-blocking calls are made under it.
+std::mutex raiserMutex;
+
+// When to set up a missing wake-up again. All of them share it: what makes one fail (no
+// descriptors left) makes the others fail too.
+class RetryPace {
+public:
+    bool due()
+    {
+        const std::lock_guard lock(mutex_);
+        return Clock::now() >= next_;
+    }
+
+    void failed()
+    {
+        const std::lock_guard lock(mutex_);
+        next_ = Clock::now() + delay_;
+        delay_ = std::clamp(delay_ * 2, kFirstRetryDelay, kLongestRetryDelay);
+    }
+
+    void succeeded()
+    {
+        const std::lock_guard lock(mutex_);
+        next_ = Clock::time_point{};
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    std::mutex mutex_;
+    Clock::time_point next_{};
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
+RetryPace retryPace;
+
 // Milliseconds for the system's wait, -1 for none.
 int waitTimeout(std::optional<std::chrono::milliseconds> limit)
 {
@@ -32,6 +76,30 @@
     return static_cast<int>(ms);
 }
 
+// Negative once `end` has passed; waitTimeout() makes that 0.
+std::chrono::milliseconds timeLeft(Clock::time_point end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// The limit of a wait that starts without a working wake-up: kFallbackLimit at most. A wait
+// shortened by this also calls `setUp` when a retry is due, with the time by which it has to
+// be done, so the attempt is part of the wait. The short limit holds even if the attempt
+// succeeds: a raise() just before it left no trace, and the end of this wait makes up for it.
+template <typename SetUp>
+std::optional<std::chrono::milliseconds> fallbackLimit(
+    std::optional<std::chrono::milliseconds> limit, SetUp setUp)
+{
+    if (limit && *limit <= kFallbackLimit) {
+        return limit;
+    }
+    const auto end = Clock::now() + kFallbackLimit;
+    if (retryPace.due()) {
+        setUp(end);
+    }
+    return timeLeft(end);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -39,7 +107,7 @@
 namespace {
 
 // Setting up the pair takes microseconds on loopback; this only bounds a fault.
-constexpr int kPairSetupMs = 2000;
+constexpr std::chrono::milliseconds kPairSetupLimit{2000};
 
 int selectSets(fd_set* read, fd_set* write, fd_set* except, int timeoutMs)
 {
@@ -47,7 +115,7 @@
     return ::select(0, read, write, except, timeoutMs < 0 ? nullptr : &tv);
 }
 
-bool completeConnect(platform::TcpSocket& sock)
+bool completeConnect(platform::TcpSocket& sock, Clock::time_point deadline)
 {
     // Each round either ends the connect or waits until the socket says it has ended.
     for (int round = 0; round < 3; ++round) {
@@ -61,7 +129,7 @@
         FD_ZERO(&except);
         FD_SET(static_cast<SOCKET>(sock.fd()), &write);
         FD_SET(static_cast<SOCKET>(sock.fd()), &except);
-        if (selectSets(nullptr, &write, &except, kPairSetupMs) <= 0) {
+        if (selectSets(nullptr, &write, &except, waitTimeout(timeLeft(deadline))) <= 0) {
             return false;
         }
     }
@@ -71,7 +139,9 @@
 // `raiser` connected to `waiter` over loopback through a listener that lives only for this.
 // The connection taken must be the raiser's own: another local program may connect to the
 // short-lived listener as well, and its bytes must never pass for a wake-up.
-bool connectPair(platform::TcpSocket& raiser, platform::TcpSocket& waiter)
+// No step waits past `deadline`.
+bool connectPair(platform::TcpSocket& raiser, platform::TcpSocket& waiter,
+                 Clock::time_point deadline)
 {
     platform::TcpListener listener;
     if (!listener.open(platform::Endpoint{platform::Ipv4::loopback(), 0}, 1) ||
@@ -79,26 +149,41 @@
         return false;
     }
     const int listening = listener.fd();
-    if (platform::waitReadable(&listening, 1, kPairSetupMs) != 1) {
+    if (platform::waitReadable(&listening, 1, waitTimeout(timeLeft(deadline))) != 1) {
         return false;
     }
     platform::Endpoint peer;
     auto accepted = listener.accept(&peer);
-    if (!accepted || !completeConnect(raiser) || peer != raiser.localEndpoint()) {
+    if (!accepted || !completeConnect(raiser, deadline) || peer != raiser.localEndpoint()) {
         return false;
     }
     waiter = std::move(*accepted);
     return true;
 }
 
+// Connects a new pair and puts it in place of `raiser` and `waiter`, which stay as they are
+// when that fails. Called by the constructor and the waiting thread only.
+void setUp(platform::TcpSocket& raiser, platform::TcpSocket& waiter, Clock::time_point deadline)
+{
+    platform::TcpSocket newRaiser;
+    platform::TcpSocket newWaiter;
+    if (!connectPair(newRaiser, newWaiter, deadline)) {
+        retryPace.failed();
+        return;
+    }
+    {
+        const std::lock_guard lock(raiserMutex);
+        raiser = std::move(newRaiser);
+    }
+    waiter = std::move(newWaiter);
+    retryPace.succeeded();
+}
+
 }  // namespace
 
 Wakeup::Wakeup()
 {
-    if (!connectPair(raiser_, waiter_)) {
-        raiser_.close();
-        waiter_.close();
-    }
+    setUp(raiser_, waiter_, Clock::now() + kPairSetupLimit);
 }
 
 Wakeup::~Wakeup() = default;
@@ -106,6 +191,7 @@
 void Wakeup::raise()
 {
     const char byte = 1;
+    const std::lock_guard lock(raiserMutex);
     // A full buffer (nothing sent) leaves the waiter readable all the same.
     raiser_.send(&byte, 1);
 }
@@ -116,9 +202,10 @@
     for (;;) {
         const int n = waiter_.receive(buf, sizeof buf);
         if (n < 0) {
-            // The pair broke: it would read as raised for ever. Short waits from now on
-            // rather than a worker that never sleeps.
+            // The pair broke: it would read as raised for ever. Short waits until a later
+            // one puts a new pair in place, rather than a worker that never sleeps.
             waiter_.close();
+            retryPace.failed();
             return;
         }
         if (n < static_cast<int>(sizeof buf)) {
@@ -129,10 +216,11 @@
 
 Wakeup::Woken Wakeup::wait(Watch socket, std::optional<std::chrono::milliseconds> limit)
 {
+    if (!waiter_.isOpen()) {
+        limit = fallbackLimit(limit,
+                              [this](Clock::time_point end) { setUp(raiser_, waiter_, end); });
+    }
     const bool hasPair = waiter_.isOpen();
-    if (!hasPair && (!limit || *limit > kFallbackLimit)) {
-        limit = kFallbackLimit;
-    }
     const bool watchSocket = socket.fd >= 0 && (socket.readable || socket.writable);
     const int timeout = waitTimeout(limit);
     Woken woken;
@@ -183,21 +271,34 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-}  // namespace
-
-Wakeup::Wakeup()
+// Opens the pipe and puts its ends in place, which stay as they are when that fails. Called
+// by the constructor and the waiting thread only, while there is no pipe.
+void setUp(int& readEnd, int& writeEnd)
 {
     int ends[2];
     if (::pipe(ends) != 0) {
+        retryPace.failed();
         return;
     }
     if (!prepare(ends[0]) || !prepare(ends[1])) {
         ::close(ends[0]);
         ::close(ends[1]);
+        retryPace.failed();
         return;
     }
-    readEnd_ = ends[0];
-    writeEnd_ = ends[1];
+    {
+        const std::lock_guard lock(raiserMutex);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    retryPace.succeeded();
+}
+
+}  // namespace
+
+Wakeup::Wakeup()
+{
+    setUp(readEnd_, writeEnd_);
 }
 
 Wakeup::~Wakeup()
@@ -210,6 +311,7 @@
 
 void Wakeup::raise()
 {
+    const std::lock_guard lock(raiserMutex);
     if (writeEnd_ < 0) {
         return;
     }
@@ -237,11 +339,13 @@
 {
     pollfd fds[2];
     nfds_t count = 0;
+    if (readEnd_ < 0) {
+        // Opening a pipe does not wait, so it needs no deadline.
+        limit = fallbackLimit(limit, [this](Clock::time_point) { setUp(readEnd_, writeEnd_); });
+    }
     const bool hasPipe = readEnd_ >= 0;
     if (hasPipe) {
         fds[count++] = pollfd{readEnd_, POLLIN, 0};
-    } else if (!limit || *limit > kFallbackLimit) {
-        limit = kFallbackLimit;
     }
     const bool watchSocket = socket.fd >= 0 && (socket.readable || socket.writable);
     if (watchSocket) {
